buffer_copy_from_vertex_buffer does nothing when the source vertex buffer as a whole takes more bytes than kBufferMaxSize, even if the script asks for only a handful of vertices. It returns 0 with no report, so the script cannot tell that its destination is unchanged. The extended create built-in accepts the same small range from the same vertex buffer. The size limit should apply to the vertices being copied, wherever in the vertex buffer they lie. A range that is itself over the limit should still return 0 silently, and the create built-ins should behave as they do today.

F_BUFFER_Copy_From_Vertex_Buffer computes total as vertexSize times the vertexCount of the whole source, and returns when that exceeds kBufferMaxSize. The start and count that the script passes play no part in that decision. The result is that a request for a few vertices is dropped because of vertices nobody asked for, and since this return makes no report, the script sees only a destination that has not changed.

The cause is the way the source is handed to Buffer_CopyMemoryIn. The copy passes the start of the vertex data, the full length and a source offset, and both the length and the offset are int parameters. The full length therefore has to fit in an int, and the check on total guarantees that. It also happens to keep start * source.vertexSize, which is an int multiplication, from overflowing. Simply removing the check, or comparing only the size of the range, would be wrong, because the narrowed length and the offset could both go out of range.

CreateFromVertices already avoids this. It measures only the requested vertices in 64 bits, advances the data pointer by a 64-bit byte offset, and passes source offset 0 with the range as the whole source. I want the copy to follow the same rule. Rather than write that arithmetic a second time, I move it into one helper, GetVertexSpan, which fills a small VertexSpan with a pointer and an int size, or returns false when the range is over the limit. Both paths then share one definition of what fits, and each keeps its own response to a failure: the create path reports and returns -1, while the copy returns without a report.

Take a source of 60,000,000 vertices of 36 bytes each, with start 59,999,990 and count 10. Today total is 2,160,000,000, which is above kBufferMaxSize (2,147,482,623), so nothing is copied. With the span, the size is 360 bytes and the pointer advances by 2,159,999,640 bytes, so the ten vertices are copied. That byte offset does not fit in a 32-bit int, which is why the start product has to be taken in 64 bits as well as the size.

An ordinary copy must give the same bytes as before. With ten 16-byte vertices, start 2 and count 3, the present call passes a source length of 160, a source offset of 32 and 48 bytes to copy. The new call passes a pointer already 32 bytes in, a length of 48, a source offset of 0 and the same 48 bytes. The source does not wrap in either call, so both read bytes 32 to 79. The destination offset and the grow and wrap flags are computed as they are now.

The limit still matters for the range itself. Asking for all 60,000,000 vertices in the first example gives the same 2,160,000,000 bytes, GetVertexSpan returns false, and the built-in returns 0 silently as it does today. I keep that silence on purpose, because adding an error message is a separate decision. The span relies on start and count having been validated, and on count not running past the last vertex. The earlier range check probably guarantees both, and I should confirm that before relying on the pointer arithmetic.

For the create built-ins only the location of the arithmetic changes. The comparison with kBufferMaxSize, the error text, the size given to Buffer_Create and the arguments of the copy keep their values. The pointer is now computed before the buffer is created instead of after, which has no effect because it only reads source.

A test should pin the oversized source with a small range, ideally near its end so that the 64-bit offset is exercised, and check the destination bytes. The vertex access table is installable, so a test can supply such a source, although the memory behind the selected range must be real. It should also pin a range over the limit, which must leave the destination alone and make no report, and an ordinary copy with a nonzero start.

@@ -14,6 +14,13 @@
     // CheckFormat sets it.
     BufferVertexSource buffer;
     int vertexSize;
+};
+
+// The bytes of a vertex range: where its first vertex begins and how many bytes it takes.
+// Filled by GetVertexSpan; the size never exceeds kBufferMaxSize.
+struct VertexSpan {
+    const uint8_t* data;
+    int size;
 };
 
 // The messages of one built-in, each after its prefix.
@@ -91,30 +98,37 @@
     return true;
 }
 
-// A new buffer holding `count` vertices from `start`; -1 when it cannot be made.
-int CreateFromVertices(const VertexSource& source, int kind, int alignment, int start, int count) {
+// The bytes of `count` vertices from `start`; false when they are more than a buffer can hold.
+bool GetVertexSpan(const VertexSource& source, int start, int count, VertexSpan* out) {
     // The product is taken in 64 bits, so a large count cannot wrap before the comparison with
     // kBufferMaxSize: for example, 32-byte vertices times 100 give 3200 bytes.
     const int64_t bytes = int64_t{source.vertexSize} * count;
-    if (bytes > kBufferMaxSize) {
+    if (bytes > kBufferMaxSize) return false;
+    // The start is also taken in 64 bits, as a small range may lie far into a large vertex buffer.
+    // 32-byte vertices starting at vertex 7 begin at byte 224.
+    out->data = source.buffer.data + int64_t{source.vertexSize} * start;
+    out->size = static_cast<int>(bytes);
+    return true;
+}
+
+// A new buffer holding `count` vertices from `start`; -1 when it cannot be made.
+int CreateFromVertices(const VertexSource& source, int kind, int alignment, int start, int count) {
+    VertexSpan span{};
+    if (!GetVertexSpan(source, start, count, &span)) {
         Buffer_ReportError("buffer_create_from_vertex_buffer: Error occurred created buffer");
         return -1;
     }
     // When Buffer_Get finds nothing for the new id, that id is still returned as Buffer_Create
     // gave it.
-    const int id = Buffer_Create(static_cast<int>(bytes), kind, alignment);
+    const int id = Buffer_Create(span.size, kind, alignment);
     IBuffer* buffer = Buffer_Get(id);
     if (buffer == nullptr) {
         Buffer_ReportError("buffer_create_from_vertex_buffer: Error occurred created buffer");
         return id;
     }
-    // The byte offset of the first vertex copied: 32-byte vertices starting at vertex 7 begin at
-    // byte 224.
-    const int64_t first = int64_t{source.vertexSize} * start;
-    // The source span and the copied size are both `bytes`, starting at source offset 0 and
-    // destination offset 0, with all three flags false.
-    Buffer_CopyMemoryIn(buffer, source.buffer.data + first, static_cast<int>(bytes), 0, static_cast<int>(bytes), 0,
-                        false, false, false);
+    // The whole span is copied, from source offset 0 to destination offset 0, with all three flags
+    // false.
+    Buffer_CopyMemoryIn(buffer, span.data, span.size, 0, span.size, 0, false, false, false);
     return id;
 }
 } // namespace
@@ -173,16 +187,15 @@
         Report(kCopy, "Illegal Destination Buffer Index");
         return;
     }
-    // The total covers every vertex of the source, not only the range being copied. When it
-    // exceeds kBufferMaxSize, the built-in returns 0 without a report.
-    const int64_t total = int64_t{source.vertexSize} * source.buffer.vertexCount;
-    if (total > kBufferMaxSize) return;
+    // Only the range being copied has to fit in kBufferMaxSize, however large the whole vertex
+    // buffer is. When the range exceeds it, the built-in returns 0 without a report.
+    VertexSpan span{};
+    if (!GetVertexSpan(source, start, count, &span)) return;
     const int type = destination->GetType();
     const int destinationOffset = ZOGetInt32(args, 4);
-    // The source offset is start times the vertex size, so start 2 with 16-byte vertices begins at
-    // byte 32. The grow flag is set for an eBuffer_Grow destination or one of size 0, and the wrap
-    // flag for an eBuffer_Wrap destination.
-    Buffer_CopyMemoryIn(destination, source.buffer.data, static_cast<int>(total), start * source.vertexSize,
-                        count * source.vertexSize, destinationOffset,
+    // The span already begins at the first vertex of the range, so the source offset is 0. The
+    // grow flag is set for an eBuffer_Grow destination or one of size 0, and the wrap flag for an
+    // eBuffer_Wrap destination.
+    Buffer_CopyMemoryIn(destination, span.data, span.size, 0, span.size, destinationOffset,
                         type == eBuffer_Grow || destination->GetSize() == 0, type == eBuffer_Wrap, false);
 }
